The footprint route table test changes one footprint at a time and then asks for both obstacle sets straight away, so neither set is ever more than one change behind. The table lays each set only when something asks for it, so in play a set can miss several changes while the other keeps up. Please cover that: several changes between two checks, the two sets asked in turn, and the starting list restored in one go. The test should also fail if the kept table never reuses earlier work. The present worlds, their seeds and their checks should stay.

The test keeps one FootprintRoutes table alive through a run of footprint changes and compares it with a table built from nothing for the same list. At present every pass of the step loop changes the list once, calls SetFootprints and goes straight to ExpectAsLaidAfresh. That check asks for the overlay of set A and of set B. Whatever the kept table remembers for either set is therefore exactly one change old when it is used again.

The table does not promise so little. FootprintRoutes rebuilds each set's overlay lazily, on the first route over that set after the footprints changed, and it remembers separately for each set what was last laid. In a game several buildings can come or go before anyone asks for a route over set B, while set A is asked for often. The kept state of set B then has to be reconciled with a list that differs in many places, and the merged footprints that both sets share have moved on in the meantime.

Mistakes in that reconciliation would not show today. If the table compared the new list only with the list just before it, instead of the list the set was last laid for, a run that asks both sets after every single change could never tell the difference. I want runs where the two sets are deliberately out of step.

The simplest lever is a number in World that says how many steps pass from one check to the next, stepsToCheck, with a default of 1. The five present worlds leave it out, so they keep checking both sets after each step. New worlds set it to 3, 4 or 5, and their checks ask for set A and set B in turn. A second copy of the step loop would also work, but the switch over the kinds of change is long, and two copies would drift apart.

I therefore let the loop become a member function, CheckWorlds, which both tests call with their own table of worlds. The present test keeps its name, its worlds and its seeds. The new test supplies three worlds of its own. The body of the loop stays where it is and only gets a function header above it, so the kinds of change stay the same for both tests.

Asking for one set takes some care, because the check itself can lay the other set by accident. QueryPoints picks corners from routes.GetOverlay(mFile, true), which is always set A. In a check meant for set B alone, that call would bring set A up to date and quietly cancel the lag I am after. QueryPoints has to be told which set to read, and the index of the first footprint polygon has to come from the file's polygon count for that same set.

The same applies inside ExpectAsLaidAfresh. Its overlay loop visits both sets, and every fifth route uses set B. With a single set asked for, the loop skips the other set and every route stays on the chosen one. When both are asked for, the expression is still i % 5 != 0, so route 0 uses set B and routes 1 to 4 use set A, as they do now.

Take a world with stepsToCheck of 4. Under the present lines, step 3 would check both sets, each one change behind. Under the new lines, steps 0, 1 and 2 only hand over the new list. At step 3 the check number is (3 + 1) / 4 = 1, which is odd, so set A is asked after four changes. At step 7 the check number is 2, so set B is asked, and it has not been laid since the first check, eight changes earlier. At step 11 set A is asked again, also eight changes after its last laying.

With 3 the distance between two layings of the same set is six steps, and with 5 it is ten. The kinds of change repeat every six steps, so each of those distances covers every kind at least once: arrivals, departures, moves, growth, arrivals off the ground and swaps in the list. With a stepsToCheck of 1, (step + 1) % 1 is always 0, so no step is skipped and both sets are asked, which is how the present worlds run today.

There is a second weakness, in what the comparison can prove. A table that threw everything away and started afresh at each laying would match the fresh table perfectly, and the test would pass without exercising any reuse. GetLayingCounts reports linksKept, the number of corner pairs taken over from the build before. I add it up over the checks of a world and expect the sum to be above zero. When both sets are asked I read the count for set A, and in the new worlds I read the count for the set just asked.

I do not demand reuse at every single step. One change may leave little to take over in some region, and fixing an exact count would tie the test to how the graph is built. A sum above zero over a whole world is a modest claim that follows from what the count means. It also assumes that the footprints of each world stand in a region of the demo map, which is very probably so, since the worlds are centred on (3000, 3000), only 50 short on each axis of the middle of the ground that the routes are asked over.

At the end of each world I also hand the starting list back in one call and check both sets. This is the largest single jump in the run, and it returns to footprints that the table has met before and has since let go or moved. In the 48-step world with a stepsToCheck of 4, the last check at step 47 asks for set B, while set A was last asked at step 43, so the two sets start this final change from different states.

The random stream needs attention, because edits and query points share it. For the present worlds the number and order of draws up to the last step do not change: QueryPoints still reads set A and still takes 24 points. The new draws come only after the step loop, when the starting list has been restored, and the stream is seeded again for each world, so they cannot shift anything in the next one.

Failure messages should stay useful when several changes lie behind one check. I collect each change in a string and clear it after a check, so a failure at step 3 names all four changes since the check before. For the present worlds that string holds one entry, so the text still reads as it does now, with the step followed by the one change. The two comments at the top, which speak of one change at a time and a check after each one, also need new wording.

@@ -1,5 +1,6 @@
-// A route table laid over what it was after footprints come, go and move one at a time answers
-// as one laid afresh: the same graph to the bit (corners, links, costs, waypoints), the same
+// A route table laid over what it was after footprints come, go and move, one at a time or
+// several between two layings, answers as one laid afresh, also where one obstacle set was laid
+// later than the other: the same graph to the bit (corners, links, costs, waypoints), the same
 // routes and the same closed ground, for routes from open and closed ground, from corners and
 // edges of the hulls, among footprints that touch and overlap, listed in any order.
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Drives one route table through a long run of footprint changes and, after each one, checks it
-// against a second table built from nothing for the same list. The test seeds the random stream,
-// builds a starting list and hands it to the kept table, then edits that list step by step. Each
-// check compares the two overlays node by node, then asks both tables for the same routes and
+// Drives one route table through a long run of footprint changes and, after each one or after
+// several, checks it against a second table built from nothing for the same list. For each world
+// the random stream is seeded, a starting list is built and handed to the kept table, and that
+// list is then edited step by step and put back at the end. Each check compares the overlays of
+// the sets it asks for node by node, then asks both tables for the same routes and
 // closed points. One random stream feeds both the edits and the query points, so an extra draw
 // anywhere shifts everything drawn after it in that world.
 bool SameBits(float a, float b) {
@@ -112,7 +114,16 @@
         float clearance;        // over 20 links every two neighbouring corners
         float spread;           // of the ground they stand on, from the middle
         int steps;
+        // Steps from one check to the next. With 1 each check asks both obstacle sets; with more
+        // the checks ask set A and set B in turn, so a set misses twice as many changes.
+        int stepsToCheck = 1;
     };
+
+    // The obstacle sets a check asks for; the kept table is not made to lay the other one.
+    enum class Asked { BothSets, SetA, SetB };
+
+    // Runs each world from its seed to its last step, checking the kept table on the way.
+    void CheckWorlds(const std::vector<World>& worlds);
 
     Footprint RandomFootprint(const World& world, bool building) {
         const Vector2 middle(3000.0f, 3000.0f);
@@ -140,13 +151,15 @@
     }
 
     // The points routes are asked between: open and closed ground, footprints' corners and
-    // the middles of their edges, hull edges included.
-    std::vector<Vector2> QueryPoints(FootprintRoutes& routes, int count) {
+    // the middles of their edges, hull edges included. The footprints are read from the overlay
+    // of the set named: reading the other one would lay it.
+    std::vector<Vector2> QueryPoints(FootprintRoutes& routes, int count, bool useSetA) {
         std::vector<Vector2> points;
-        const ObstacleSet& laid = routes.GetOverlay(mFile, true);
+        const ObstacleSet& laid = routes.GetOverlay(mFile, useSetA);
         // The overlay lists the file's own polygons first, so this count is the index of the first
         // footprint polygon.
-        const int first = mFile.mObstacleSetA.GetPolygonCount();
+        const ObstacleSet& own = useSetA ? mFile.mObstacleSetA : mFile.mObstacleSetB;
+        const int first = own.GetPolygonCount();
         for (int i = 0; i < count; ++i) {
             const int kind = i % 4;
             // With no footprint laid there is nothing to pick a corner from, so every kind falls
@@ -174,26 +187,31 @@
         return points;
     }
 
-    // The kept table against one laid afresh for the footprints as they stand.
-    void ExpectAsLaidAfresh(FootprintRoutes& kept, const std::string& where) {
+    // The kept table against one laid afresh for the footprints as they stand, over the sets
+    // asked for.
+    void ExpectAsLaidAfresh(FootprintRoutes& kept, const std::string& where,
+                            Asked asked = Asked::BothSets) {
         // A new table on each call has no earlier state to build on. It takes its list from the
         // kept one, so the order, and with it the numbering, is the same.
         FootprintRoutes fresh;
         fresh.SetFootprints(kept.GetFootprints());
-        for (bool useSetA : {true, false})
+        for (bool useSetA : {true, false}) {
+            if (asked == (useSetA ? Asked::SetB : Asked::SetA))
+                continue; // stays as it was last laid
             ASSERT_TRUE(
                 SameGraphs(kept.GetOverlay(mFile, useSetA), fresh.GetOverlay(mFile, useSetA)))
                 << where << (useSetA ? ", set A" : ", set B");
-        const std::vector<Vector2> points = QueryPoints(kept, 24);
+        }
+        const std::vector<Vector2> points = QueryPoints(kept, 24, asked != Asked::SetB);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Vector2& from = points[i];
             // With 24 points a start is never paired with itself, and the kinds mix: 0 goes to 3,
             // 1 to 10, 2 to 17, 3 to 0, which is open ground to inside, corner to edge middle,
             // edge middle to corner, and inside to open ground.
             const Vector2& to = points[(i * 7 + 3) % points.size()];
-            // Every fifth route, from i = 0 on, uses the other obstacle set, so one table answers
-            // for both in turn.
-            const bool useSetA = i % 5 != 0;
+            // With both sets asked for, every fifth route, from i = 0 on, uses set B, so one table
+            // answers for both in turn. With one set asked for, every route keeps to it.
+            const bool useSetA = asked == Asked::BothSets ? i % 5 != 0 : asked == Asked::SetA;
             Polyline2 keptPath, freshPath;
             const bool keptFound = kept.FindPath(mFile, from, to, keptPath, useSetA);
             const bool freshFound = fresh.FindPath(mFile, from, to, freshPath, useSetA);
@@ -217,6 +235,22 @@
         {"scattered over the map", 41, 24, 24, 20.0f, 1900.0f, 30},
         {"scenery alone", 53, 0, 30, 20.0f, 800.0f, 30},
     };
+    CheckWorlds(worlds);
+}
+
+// The overlays are laid on demand, so a set nobody asks for falls behind by any number of changes
+// while the other keeps up. Here each set is laid over what it was six, eight or ten steps before
+// (its first time it may be fewer), and the kinds of change come round every six.
+TEST_F(FootprintRegionGraphTest, ASetLaidSeveralChangesLateAnswersAsOneLaidAfresh) {
+    const std::vector<World> worlds = {
+        {"a base's buildings, a set asked every fourth step", 67, 14, 16, 20.0f, 700.0f, 48, 4},
+        {"wide walkers' margins, a set asked every third step", 71, 12, 12, 54.0f, 900.0f, 36, 3},
+        {"scattered, a set asked every fifth step", 79, 24, 24, 20.0f, 1900.0f, 40, 5},
+    };
+    CheckWorlds(worlds);
+}
+
+void FootprintRegionGraphTest::CheckWorlds(const std::vector<World>& worlds) {
     for (const World& world : worlds) {
         // Seeding for each world keeps its draws independent of how many the worlds before it
         // used.
@@ -235,6 +269,9 @@
         FootprintRoutes kept;
         kept.SetFootprints(footprints);
         ASSERT_NO_FATAL_FAILURE(ExpectAsLaidAfresh(kept, std::string(world.name) + ", at first"));
+        const std::vector<Footprint> start = footprints;
+        std::string changes; // since the last check, for the message of the next
+        int linksKept = 0;   // over all checks after the first
         for (int step = 0; step < world.steps; ++step) {
             // The list never runs empty: six steps add two footprints and remove one, so a start
             // of 30 stands at 36 after 40 steps.
@@ -283,12 +320,30 @@
                 break;
             }
             kept.SetFootprints(footprints);
-            // Stops at the first mismatch, since each later step is laid over the state this one
+            changes += ", one " + what;
+            if ((step + 1) % world.stepsToCheck != 0)
+                continue; // the table holds the new list, but nothing asks it for a route yet
+            // Counted from 1, the odd checks ask set A and the even ones set B.
+            const int check = (step + 1) / world.stepsToCheck;
+            Asked asked = Asked::BothSets;
+            if (world.stepsToCheck > 1)
+                asked = check % 2 == 1 ? Asked::SetA : Asked::SetB;
+            // Stops at the first mismatch, since each later check is laid over the state this one
             // left.
-            ASSERT_NO_FATAL_FAILURE(ExpectAsLaidAfresh(kept, std::string(world.name) + ", step " +
-                                                                 std::to_string(step) + ", one " +
-                                                                 what));
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectAsLaidAfresh(
+                kept, std::string(world.name) + ", step " + std::to_string(step) + changes, asked));
+            changes.clear();
+            linksKept += kept.GetLayingCounts(asked != Asked::SetB).linksKept;
+        }
+        // A table that started from nothing at every laying would give the same answers, so the
+        // checks above say something of the kept state only if some of it was used.
+        EXPECT_GT(linksKept, 0) << world.name << ": nothing was taken over from an earlier laying";
+        // All the changes undone at once: footprints long gone come back, the newcomers go and the
+        // order is the first one again. Where the sets were asked in turn, they set out from
+        // different lists.
+        kept.SetFootprints(start);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsLaidAfresh(kept, std::string(world.name) + ", put back as at first"));
     }
 }
 
